When a strategy's class is not one that the line scan recognises, the scan silently falls back to the virtual get_line_extent, so a subclass can lose the specialised scan unnoticed. Building with VLTEXTSTREAM_TRACE_LINE_SCAN defined should report each such fallback on stderr, with the class and the likely reason. Ordinary builds stay silent.

LineScan::of ends with a plain return of a Virtual scan for any strategy that no as_own test accepted. Nothing records that this happened. The case that bites is a class derived from, say, DelimitedStrategy: as_own probably accepts only the exact class, so the subclass reaches that last return although its author may expect the scan of its base. The result is presumably still correct, only without the specialised path, which makes it hard to notice from outside.

I want the message at the fallback itself, because that is the one point where the choice is known to have gone to Virtual. A library should not write to stderr unasked, so the message depends on a macro that is undefined by default. I turn the macro into a constexpr bool and test it with if constexpr inside the helper, instead of wrapping the helper in the preprocessor, so ordinary builds still check the tracing code and it cannot rot. An environment variable would avoid a rebuild, but it would add a runtime lookup to a path that deserves none.

The class name alone does not explain the fallback, so the helper also uses dynamic_cast against the four library strategies. Take a class CommentedCsv derived from DelimitedStrategy. Today it gets a Virtual scan and no output. With the macro defined it gets the same Virtual scan, and stderr receives one line with its typeid name and "derived from a library strategy". A class that derives directly from Strategy gets "not derived from a library strategy" instead. In a build without the macro, both stay silent.

The typeid name is implementation-defined and is mangled under GCC and Clang, so a test should look for the reason text, not for an exact class name. The line appears for every scan that falls back, not once per class, which is acceptable for a trace that someone switches on deliberately. A test in a tracing build should pin down both reasons, and also that an exact LineReaderStrategy prints nothing, since it returns before the fallback.

@@ -14,7 +14,30 @@
 #include <vltextstream/strategy/space_aligned_strategy.hpp>
 #include <vltextstream/strategy/unit_finder.hpp>
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace textio {
+namespace {
+// Define VLTEXTSTREAM_TRACE_LINE_SCAN to have each fallback to Virtual reported on stderr.
+#ifdef VLTEXTSTREAM_TRACE_LINE_SCAN
+constexpr bool kTraceLineScan = true;
+#else
+constexpr bool kTraceLineScan = false;
+#endif
+
+void trace_virtual(const Strategy& strategy) {
+  if constexpr (kTraceLineScan) {
+    const bool derived = dynamic_cast<const DelimitedStrategy*>(&strategy) ||
+                         dynamic_cast<const SpaceAlignedStrategy*>(&strategy) ||
+                         dynamic_cast<const FixedWidthStrategy*>(&strategy) ||
+                         dynamic_cast<const LineReaderStrategy*>(&strategy);
+    std::fprintf(stderr, "line scan: %s goes through get_line_extent: %s a library strategy\n",
+                 typeid(strategy).name(), derived ? "derived from" : "not derived from");
+  }
+}
+}  // namespace
+
 // Field by field.
 template <typename Own>
 class LineScan::Fieldwise final : public LineScan {
@@ -82,6 +105,7 @@
   if (const auto* own = as_own<LineReaderStrategy>(strategy)) {
     return std::make_unique<Unitwise<LineReaderStrategy>>(*own, text, own->stop_chars_);
   }
+  trace_virtual(strategy);
   return std::make_unique<Virtual>(strategy, text);
 }
 
